The factory tests check that a closed filter goes idle and that the same command gets it back, but they stop at the pointer. No test reads a document through a filter that has been taken again, so leftover state from an earlier document could pass unnoticed.

Please cover reuse properly. Cover both module forms reading further documents, picking the right one of two idle filters, a chain rebuilt in the other order, a threaded context, shut-down after a second idle period, and the real module being taken again without a second library load. Existing checks must stay.

The idle list exists so that a filter can serve one document after another without being made again. The tests cover the bookkeeping of that list well, but not its purpose. In the first module test, the second `TstrFltNew` for the same command gives back `f`, `filterCache` reads all ones, `upstream` is NULL, and then the filter is closed. Nothing is read through it between being taken and being closed.

That leaves room for a kind of fault that only reuse can show. A filter carries state from document to document: its own queue, its upstream link, and whatever the module instance keeps. If closing left an END or an unread token behind, the first document would still read correctly and the second would be short or too long. Every pointer comparison in the present tests would still hold.

Reading one document takes the same steps each time: a source, an input, a request, a drain, and a close. I need that sequence in four of the tests, so I put it in one helper, `readDocument`, which returns a small `Pass` record. The record holds the end status, the token types, how many tokens came back to the source, and how often the source was closed. The helper copies `released` before it calls `TstrClose`, because closing the chain closes the source too, and its record should not be read after that.

The helper attaches the source at the top of whatever chain hangs above the stream it is given, by following `upstream` until it is NULL. This lets one function serve a single filter and a chain of two. It does rely on a taken filter having no upstream, so the tests for the two module forms check that just before they read. The `closes` pointer refers to a local record, which is safe because the chain is closed before the function returns.

In the first module test I replace the bare close with a reading of a one-token document. The first document there has two tokens and takes three calls of "TstrTokGet", two for the tokens and one for the end. Under the present lines the counter stays at 3 through the second use, because nobody reads. With the new lines the token `<c>` and its end add two calls, so the counter must be 5. The module's own END token must have been freed twice.

The second document is shorter than the first on purpose. If a token of the first document survived the idle time, the type list would hold more than one MARKUP entry and the comparison would fail. If an old end survived, the list would be empty. Two documents of equal length would also reveal such leftovers, but a different length makes a mix-up of the two easier to see in the failure text.

The service form deserves its own test because it works differently: the module puts tokens into the filter's queue, and the host takes them out. That queue is the likeliest place for something to remain. The new test makes the filter, closes it unused, and then takes it three times, for documents of 2, 0 and 3 tokens. The empty document in the middle is the sharpest case, since any leftover token has no real one to hide behind.

The expected counters follow from one service call for each token and one for the end. After the document of 2 tokens the service count is 3, after the empty one it is 4, and after the document of 3 tokens it is 8. The init count goes 1, 2, 3, because a request is handed down for each document. I expect `free` to stay 0 until the idle filters are closed, since the instance is meant to live on.

Choosing between idle filters is also barely covered, because the same-command test has a single filter on the list. I add a case with two. `f1` is closed first and `f2` second, so `f2` heads the list with `f1` behind it. Taking the command of `f1` must unlink it from behind and leave the head alone. After `f1` goes idle again it is the head, and the command of `f2` must reach past it.

I deliberately do not check what the last filter's `idleNext` holds. The header describes an empty list as either NULL or -1, so the tail may carry either value, and a test should not settle that by accident. I only require that the taken filter is no longer linked behind the other one. I also use two different modules here, so the case does not depend on two open instances of one library.

For the chain test, both filters are already idle after the first reading, which makes it a good place to rebuild the chain the other way round. `f1` now reads from `f2`, which reads from the source. Two tokens must come out and the source must be closed once. Because the head goes idle before the filter above it, the list must now begin with `f2` and continue with `f1`, the mirror of the order that the present lines check.

In the threaded test I keep the existing reading and its ending. Between them the filter goes idle, is taken again, and reads one more token with the gate in use. The service count goes from 3 to 5, and `SEMA_count` must again be 0, meaning that the gate is still held by the reader. I then take the filter once more, so that the existing lines with `cacheable` set to 0 still end a filter that is in use, and `free` still reads 1.

Shut-down gets a second idle period before `UTL_term`. A filter entered on the list twice, or freed when it was taken, would show as a count other than 1 at the end, or other than 0 just before. For the real module I only check that its command in capitals returns the same filter and that the count of `DRVR_MSG_INSTALL_DLL` stays at 1. I stop there because the module's own handling of a second document belongs with the module's tests.

I considered turning the threaded test into a fixture and running every reuse case both with and without the gate. That would repeat most assertions for little gain, since the gate wraps the entry calls and probably has no bearing on how the idle list is kept. One gated reuse is enough to pin the interaction. All the existing assertions stay as they are, and the only line that goes is the bare close in the first module test, whose work `readDocument` now does.

@@ -84,6 +84,36 @@
     return st;
 }
 
+// What one document read through a chain of filters gave.
+struct Pass {
+    int16_t              status;     // the end status of the reading
+    std::vector<int16_t> types;
+    int                  released;   // tokens that came back to the source
+    int                  closes;     // how often the source was closed
+};
+
+// Reads one document through a chain as a caller does: a new source above
+// the chain, the request handed down, every token read and released, the
+// chain closed. Cacheable filters are idle afterwards.
+Pass readDocument(GSV* gsv, Tstr* head, const std::vector<const char*>& texts)
+{
+    Pass pass = {TS_FAIL, {}, 0, 0};
+    Source* src = newSource(gsv, texts, &pass.closes);
+    if (src == nullptr)
+        return pass;
+    Tstr* top = head;
+    while (top->upstream != nullptr)
+        top = top->upstream;
+    TstrSetInput(top, &src->base);
+    TstrRequest req = {};
+    req.task = gsv;
+    if (TstrServiceCall(head, &req) == 0)
+        pass.status = drain(head, &pass.types);
+    pass.released = src->released;
+    TstrClose(head);
+    return pass;
+}
+
 class Factory : public ::testing::Test {
 protected:
     InstallTree tree;
@@ -159,12 +189,80 @@
     EXPECT_EQ(f->idleNext, nullptr);
     EXPECT_EQ(gsv->filterCache, reinterpret_cast<TstrFilter*>(~(uintptr_t)0));
     EXPECT_EQ(f->base.upstream, nullptr);
-    TstrClose(&f->base);
+
+    // It reads a second document with nothing left of the first.
+    Pass next = readDocument(gsv, &f->base, {"<c>"});
+    EXPECT_EQ(next.status, TS_END);
+    EXPECT_EQ(next.types, (std::vector<int16_t>{TSTR_TOK_MARKUP}));
+    EXPECT_EQ(next.released, 1);
+    EXPECT_EQ(next.closes, 1);
+    EXPECT_EQ(counts.tokGet, 5);        // 3 for the first document, 2 for this
+    EXPECT_EQ(counts.tokenFree, 2);     // its END token, once a document
+    EXPECT_EQ(gsv->filterCache, f);
 
     TstrFltIdleCloseAll(gsv, nullptr);
     EXPECT_EQ(counts.free, 1);
     EXPECT_EQ(gsv->filterCache, nullptr);
     EXPECT_EQ(gsv->drivers->drivers, nullptr);
+}
+
+
+// The service form hands its tokens over through the filter's own queue:
+// documents of other lengths, an empty one among them, find it empty.
+TEST_F(Factory, ServiceFormReadsDocumentAfterDocument)
+{
+    TestDriverCounts counts = {};
+    std::string cmd = command("flt_service", &counts);
+    TstrFilter* f = make(cmd);
+    ASSERT_NE(f, nullptr);
+    TstrClose(&f->base);
+    int served = 0;
+    int documents = 0;
+    for (int tokens : {2, 0, 3}) {
+        SCOPED_TRACE(tokens);
+        TstrFilter* again = make(cmd);
+        EXPECT_EQ(again, f);
+        EXPECT_EQ(again->base.upstream, nullptr);
+        std::vector<const char*> texts((size_t)tokens, "<p>");
+        Pass pass = readDocument(gsv, &again->base, texts);
+        EXPECT_EQ(pass.status, TS_END);
+        EXPECT_EQ(pass.types.size(), texts.size());
+        EXPECT_EQ(pass.closes, 1);
+        served += tokens + 1;           // one call a token, one for the end
+        EXPECT_EQ(counts.service, served);
+        EXPECT_EQ(counts.init, ++documents);
+        EXPECT_EQ(gsv->filterCache, f);
+    }
+    EXPECT_EQ(counts.free, 0);
+    TstrFltIdleCloseAll(gsv, nullptr);
+    EXPECT_EQ(counts.free, 1);
+}
+
+
+TEST_F(Factory, IdleFiltersAreTakenByTheirOwnCommand)
+{
+    TestDriverCounts c1 = {}, c2 = {};
+    std::string cmd1 = command("flt_both", &c1);
+    std::string cmd2 = command("flt_service", &c2);
+    TstrFilter* f1 = make(cmd1);
+    TstrFilter* f2 = make(cmd2);
+    TstrClose(&f1->base);
+    TstrClose(&f2->base);
+    EXPECT_EQ(gsv->filterCache, f2);
+    EXPECT_EQ(f2->idleNext, f1);
+    // The one behind leaves the list and the first stays.
+    EXPECT_EQ(make(cmd1), f1);
+    EXPECT_EQ(gsv->filterCache, f2);
+    EXPECT_NE(f2->idleNext, f1);
+    TstrClose(&f1->base);
+    EXPECT_EQ(gsv->filterCache, f1);
+    EXPECT_EQ(f1->idleNext, f2);
+    EXPECT_EQ(make(cmd2), f2);
+    EXPECT_EQ(gsv->filterCache, f1);
+    TstrClose(&f2->base);
+    TstrFltIdleCloseAll(gsv, nullptr);
+    EXPECT_EQ(c1.free, 1);
+    EXPECT_EQ(c2.free, 1);
 }
 
 
@@ -317,6 +415,16 @@
     // Both went idle, newest first.
     EXPECT_EQ(gsv->filterCache, f1);
     EXPECT_EQ(f1->idleNext, f2);
+    // Taken again, they serve in the other order too.
+    EXPECT_EQ(make(command("flt_both", &c1)), f1);
+    EXPECT_EQ(make(command("flt_service", &c2)), f2);
+    TstrSetInput(&f1->base, &f2->base);
+    Pass turned = readDocument(gsv, &f1->base, {"<q>", "<r>"});
+    EXPECT_EQ(turned.status, TS_END);
+    EXPECT_EQ(turned.types.size(), 2u);
+    EXPECT_EQ(turned.closes, 1);
+    EXPECT_EQ(gsv->filterCache, f2);
+    EXPECT_EQ(f2->idleNext, f1);
     TstrFltIdleCloseAll(gsv, nullptr);
     EXPECT_EQ(c1.free, 1);
     EXPECT_EQ(c2.free, 1);
@@ -327,6 +435,10 @@
 {
     TestDriverCounts counts = {};
     TstrFilter* f = make(command("flt_both", &counts));
+    TstrClose(&f->base);
+    EXPECT_EQ(counts.free, 0);
+    // Taken and idle a second time, it is still ended once.
+    EXPECT_EQ(make(command("flt_both", &counts)), f);
     TstrClose(&f->base);
     EXPECT_EQ(counts.free, 0);
     UTL_term(tree.gsv, 1);
@@ -440,6 +552,21 @@
     EXPECT_EQ(types.size(), 2u);
     EXPECT_EQ(counts.service, 3);
     EXPECT_EQ(SEMA_count(gsv, &gsv->taskGate), 0);   // held again by the reader
+
+    // Idle and taken again, it passes the gate as before.
+    TstrClose(&f->base);
+    TstrFilter* again = nullptr;
+    ASSERT_EQ(TstrFltNew(gsv, &again, command("flt_service", &counts).c_str(), nullptr), 0);
+    ASSERT_EQ(again, f);
+    Pass next = readDocument(gsv, &f->base, {"<c>"});
+    EXPECT_EQ(next.status, TS_END);
+    EXPECT_EQ(next.types.size(), 1u);
+    EXPECT_EQ(counts.service, 5);
+    EXPECT_EQ(SEMA_count(gsv, &gsv->taskGate), 0);
+
+    // Taken once more, it is ended for good.
+    ASSERT_EQ(TstrFltNew(gsv, &again, command("flt_service", &counts).c_str(), nullptr), 0);
+    ASSERT_EQ(again, f);
     f->cacheable = 0;
     TstrClose(&f->base);
     EXPECT_EQ(counts.free, 1);
@@ -485,6 +612,14 @@
                                               "<p>"}));
     EXPECT_EQ(src->released, 2);
     TstrClose(&f->base);
+
+    // Its name in capitals takes the idle filter; no library loads again.
+    EXPECT_EQ(gsv->filterCache, f);
+    TstrFilter* again = nullptr;
+    ASSERT_EQ(TstrFltNew(gsv, &again, "TAGSIEVE", nullptr), 0);
+    EXPECT_EQ(again, f);
+    EXPECT_EQ(tree.count(DRVR_MSG_INSTALL_DLL), 1);
+    TstrClose(&again->base);
 }
 
 }  // namespace
